The gating tests repeat the same steps: compute the summary, then compare its fields one by one. Each case picks its own subset of fields. The empty record checks only the overall pass, the single loudness failure never checks the count, and the nine- and two-failure lists never check that the overall verdict is a fail.

Remove this repetition, so that a case which spells out a verdict states the pass flag, count, ids and names together. A failing check should still point at the case that made it. Keep the existing expectations, and leave production code alone.

The Gating tests follow one pattern: call collect_gating_failures, keep the result in a gating_summary named s, compare a few members, change the record, reassign s and compare a few members again. The repetition itself is only mildly annoying. The real cost is that each case chooses its members by hand, so the coverage differs from case to case for no reason that the tests give.

The gaps are easy to list. For an empty run_results, only overall_pass is checked. For the record whose failures do not gate, the flag, the count and failure_ids are checked, but failure_names is not. Once loudness gates, the flag and both texts are checked, but failure_count is not. In the ordering test, the nine-failure case checks the count and both texts but not overall_pass, and the case with spectral and length_mismatch checks only the two texts.

The four members describe one fact, so I want to compare them as one value. A small helper next to record computes the summary and returns its four fields as a std::tuple, and each case compares that with a spelled-out expectation. The tuple type gets an alias, so that the expected side reads as a constructor call with the flag, count, ids and names in a fixed order. The passing value is needed twice in the first test, so it becomes a local constant there.

The other obvious shape is a void helper that takes the expected values and runs four EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a tuple, EXPECT_EQ stays in the test body, so the reported line is the case that failed, and GoogleTest prints both tuples in full. An equality operator for gating_summary would also work in principle, but it belongs beside the struct rather than in a test's unnamed namespace, where argument-dependent lookup from GoogleTest would not find it.

Take the record where loudness ran, gates and failed. Under the present lines, a summary with overall_pass false, ids "loudness", names "Loudness" and a wrong failure_count of 2 satisfies all three checks. Under the new lines the expected value is (false, 1, "loudness", "Loudness"), so the count of 2 makes the comparison fail. Similarly, for the two-failure record, a summary with both texts right but overall_pass left true goes unnoticed today. It fails against (false, 2, "length_mismatch,spectral", "Length Mismatch, Spectral Fidelity").

One case deliberately stays as a count. When every row of check_table fails while gating, the present test asks only for 10 failures, bit accuracy included. Spelling out its texts would mean stating bit accuracy's key and display name, which these tests do not state today, and that goes beyond tidying. I therefore read failure_count straight from collect_gating_failures there and keep the comment that explains the number. The full lists are then compared after bit accuracy stops gating, as they are now.

The added expectations follow from what the summary means. A gating_summary starts with overall_pass true, a zero count and empty texts, so a record without a counted failure should leave names empty as well as ids. Wherever at least one failure is listed, the verdict cannot be a pass, and the count should equal the number of ids in the list. The long expected strings are wrapped at different points to fit the deeper indentation, but adjacent literals concatenate to the same text, so the fixed order is still pinned character for character.

The alias needs the tuple header, and I include cstdint and string alongside it because the alias names types from both. The two-failure record gets its own const variable instead of reusing r, which makes it clear that it does not inherit anything from the all-failing record above it. Its outcomes are still given with spectral first and length_mismatch second, so the case keeps showing that the list follows the table and not the order in which a record is filled.

@@ -1,6 +1,10 @@
 #include "checks/gating.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "checks/run_results.h"
 
@@ -19,43 +23,42 @@
     return r;
 }
 
+// A whole verdict as one comparable value: overall pass, failure count, ids, names.
+using verdict_fields = std::tuple<bool, std::uint32_t, std::string, std::string>;
+verdict_fields verdict_of(const run_results& r) {
+    const gating_summary s = collect_gating_failures(r);
+    return {s.overall_pass, s.failure_count, s.failure_ids, s.failure_names};
+}
+
 TEST(Gating, OnlyChecksThatRanGateAndFailedCount) {
-    EXPECT_TRUE(collect_gating_failures(run_results{}).overall_pass);
+    const verdict_fields passing(true, 0u, "", "");
+    EXPECT_EQ(verdict_of(run_results{}), passing);
     // Ran and failed without gating (bit-exactness by default, loudness reference-only,
     // bit accuracy always), or did not run at all: the verdict stays PASS.
     run_results r = record({{check_id::bitexact, false, false},
                             {check_id::loudness, false, false},
                             {check_id::bit_accuracy, false, false}});
     r.of(check_id::distortion).passed = false;  // not run
-    gating_summary s = collect_gating_failures(r);
-    EXPECT_TRUE(s.overall_pass);
-    EXPECT_EQ(s.failure_count, 0u);
-    EXPECT_EQ(s.failure_ids, "");
+    EXPECT_EQ(verdict_of(r), passing);
     r.of(check_id::loudness).gates = true;
-    s = collect_gating_failures(r);
-    EXPECT_FALSE(s.overall_pass);
-    EXPECT_EQ(s.failure_ids, "loudness");
-    EXPECT_EQ(s.failure_names, "Loudness");
+    EXPECT_EQ(verdict_of(r), verdict_fields(false, 1u, "loudness", "Loudness"));
 }
 
 TEST(Gating, ListsEveryFailureInFixedOrder) {
     run_results r;
     for (const check_info& row : check_table()) r.of(row.id) = {true, true, false, ""};
-    gating_summary s = collect_gating_failures(r);
-    EXPECT_EQ(s.failure_count, 10u);  // every row, bit accuracy included once it gates
+    EXPECT_EQ(collect_gating_failures(r).failure_count, 10u);  // every row, bit accuracy included once it gates
     r.of(check_id::bit_accuracy).gates = false;
-    s = collect_gating_failures(r);
-    EXPECT_EQ(s.failure_count, 9u);
-    EXPECT_EQ(s.failure_ids,
-              "length_mismatch,bitexact,levelfidelity,artifact,spectral,distortion,loudness,time_domain,"
-              "impulse_template");
-    EXPECT_EQ(s.failure_names,
-              "Length Mismatch, Bit-Exactness, Level Fidelity, Artifact Detection, Spectral Fidelity, Distortion, "
-              "Loudness, Time Domain, Impulse Template");
+    EXPECT_EQ(verdict_of(r),
+              verdict_fields(false, 9u,
+                             "length_mismatch,bitexact,levelfidelity,artifact,spectral,distortion,loudness,"
+                             "time_domain,impulse_template",
+                             "Length Mismatch, Bit-Exactness, Level Fidelity, Artifact Detection, "
+                             "Spectral Fidelity, Distortion, Loudness, Time Domain, Impulse Template"));
 
-    s = collect_gating_failures(record({{check_id::spectral, true, false}, {check_id::length_mismatch, true, false}}));
-    EXPECT_EQ(s.failure_ids, "length_mismatch,spectral");
-    EXPECT_EQ(s.failure_names, "Length Mismatch, Spectral Fidelity");
+    const run_results two = record({{check_id::spectral, true, false}, {check_id::length_mismatch, true, false}});
+    EXPECT_EQ(verdict_of(two),
+              verdict_fields(false, 2u, "length_mismatch,spectral", "Length Mismatch, Spectral Fidelity"));
 }
 
 TEST(Gating, ListsAreCutToTheirBuffers) {
